The writers' program handles its strings in C-library idioms that hide what the code means. Names are matched by testing strcmp against zero, and the padded row format is spelled out twice, once for the list and once for the usage text. The setenv calls end in a bare 1 or 0, and the GoogleTest filter is passed by casting away const. Please make these places say what they do, so that a new writer or a changed layout is easy to get right. The printed text, the exit codes and the environment handling must stay the same.

The code I am looking at is C++ that handles its text as C does. WriterRow holds three const char* members, FindWriter compares with std::strcmp, both listings go through printf formats, and the filter argument reaches GoogleTest through a const_cast. None of this gives a wrong result today. The cost is in reading: each place makes the reader translate a library convention before the intent appears.

The comparison is the plainest case. Both FindWriter and the --list check in main read std::strcmp(...) == 0, where zero means equal. If WriterRow holds std::string_view members and FindWriter takes a std::string_view, the test becomes aRow.mName == theName. In main, wrapping argv[1] in a std::string_view gives the same directness against "--list". The members view the literals that initialise the constexpr table, so there is no lifetime to worry about, and the table can stay constexpr because string_view construction from a literal is constexpr.

Changing the member type has a consequence for printing. A string_view does not promise a terminating null and cannot be passed to %s, so the choice is between calling data() at each printf, using %.*s with a cast length, or writing through streams. Calling data() would work for literals but would rest on a promise the type does not make, and %.*s is harder to read than what is there now. Streams take a string_view directly, so I use std::cout and std::cerr and drop the printf calls altogether.

The row format is the other thing that invites mistakes. Usage prints "  %-16s %s\n" to stderr and the --list branch prints "%-16s %s\n" to stdout, so the two differ only in the indent and the destination. Someone who widens the column for a longer name has to remember both. One PrintWriters function that takes the stream and the indent removes that risk, and the width gets the name kNameColumn.

The output has to stay identical byte for byte, because a script may well read the --list text. Take a row whose name has ten characters. The present format pads it to sixteen with six spaces, adds one more space and then prints mWhat. With std::left and std::setw(16) the name is padded with the same six spaces, and the explicit ' ' supplies the seventh. A name longer than sixteen characters is not cut by %-16s, nor by setw, so that case agrees as well. The width set by setw applies to the next formatted output only, which is the name, so neither mWhat nor the next row's indent is padded.

Mixing streams with GoogleTest's own output deserves a thought, since GoogleTest prints through C stdio. The standard streams are synchronised with stdio by default, so the order of text should hold unless something else in the program turns that off, which I consider unlikely but worth checking. The one difference I can see is that std::cerr flushes after each insertion, so a message may reach the terminal in several small writes instead of one. The bytes and their order are the same.

The setenv calls are a smaller version of the same problem. The first one ends in 1 and the two SDL ones end in 0, and a reader has to recall that this int says whether an existing value is overwritten. The distinction matters: TARVON_WRITE_ART_REVIEW must follow the folder asked for, whereas a person who has already set SDL_VIDEODRIVER must keep that choice. Naming the two values kReplaceValue and kKeepValue puts this at the call. I considered a wrapper function around setenv, but with three calls it would add a layer without saying more than the names do.

With SDL_VIDEODRIVER already set to x11, for example, the present call with 0 leaves x11 in place, and the call with kKeepValue does the same because the constant is 0. With the variable unset, both give offscreen. For TARVON_WRITE_ART_REVIEW, an older value is replaced by gWriterFolder in both versions.

For the filter, the cast exists only because aFilter is const while InitGoogleTest wants an array of char*. Making aFilter a non-const std::string lets data() return a char* legitimately, and data() is null-terminated just as c_str() is. Setting GoogleTest's filter flag directly would avoid the argument array, but the way that flag is set differs between library versions and the existing call is known to fit, so I keep the array. Since std::string has no operator+ for a string_view in this language version, I start with "--gtest_filter=" and append mCases with +=. For cases "FooWriter.*" the result is "--gtest_filter=FooWriter.*" in both forms.

Some things I deliberately leave alone. FindWriter still returns a pointer or nullptr, which is clear and is what main tests. WriterFolder is what the writers call to learn their target folder, and neither its signature nor the stored string is affected. The includes follow the code: <cstdio> and <cstring> lose their last uses here, <iomanip>, <iostream> and <string_view> come in, and <cstdlib> stays for setenv.

A check of this work should compare the --list output on stdout and the usage text on stderr with what the program prints now, including trailing newlines, and confirm that they still exit with 0 and 2. It should also run one writer with SDL_VIDEODRIVER preset to see that the value survives. The message for a writer with no cases is best pinned by pointing a row at a filter that matches nothing, which should still print the writer's name with the filter in parentheses and return 1.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TarvonTest
@@ -20,10 +21,12 @@
 
 struct WriterRow
 {
-	const char* mName;
+	// What the command line calls the writer.
+	std::string_view mName;
 	// The GoogleTest filter of the writer's cases.
-	const char* mCases;
-	const char* mWhat;
+	std::string_view mCases;
+	// What the writer writes, for --list and the usage text.
+	std::string_view mWhat;
 };
 
 constexpr WriterRow kWriters[] = {
@@ -41,18 +44,31 @@
 
 std::string gWriterFolder;
 
+// The last argument of setenv: whether a value that the environment already holds is replaced.
+constexpr int kReplaceValue = 1;
+constexpr int kKeepValue = 0;
+
+// The width that the writers' names are padded to where they are listed.
+constexpr int kNameColumn = 16;
+
+// One line for each writer: its name, and what it writes.
+void PrintWriters(std::ostream& theStream, std::string_view theIndent)
+{
+	for (const WriterRow& aRow : kWriters)
+		theStream << theIndent << std::left << std::setw(kNameColumn) << aRow.mName << ' ' << aRow.mWhat << '\n';
+}
+
 int Usage(const char* theProgram)
 {
-	std::fprintf(stderr, "usage: %s <writer> <folder>   (or --list)\nwriters:\n", theProgram);
-	for (const WriterRow& aRow : kWriters)
-		std::fprintf(stderr, "  %-16s %s\n", aRow.mName, aRow.mWhat);
+	std::cerr << "usage: " << theProgram << " <writer> <folder>   (or --list)\nwriters:\n";
+	PrintWriters(std::cerr, "  ");
 	return 2;
 }
 
-const WriterRow* FindWriter(const char* theName)
+const WriterRow* FindWriter(std::string_view theName)
 {
 	for (const WriterRow& aRow : kWriters)
-		if (std::strcmp(aRow.mName, theName) == 0)
+		if (aRow.mName == theName)
 			return &aRow;
 	return nullptr;
 }
@@ -69,10 +85,9 @@
 int main(int argc, char** argv)
 {
 	using namespace TarvonTest;
-	if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+	if (argc == 2 && std::string_view(argv[1]) == "--list")
 	{
-		for (const WriterRow& aRow : kWriters)
-			std::printf("%-16s %s\n", aRow.mName, aRow.mWhat);
+		PrintWriters(std::cout, "");
 		return 0;
 	}
 	const WriterRow* aWriter = argc == 3 ? FindWriter(argv[1]) : nullptr;
@@ -82,19 +97,22 @@
 	std::filesystem::create_directories(argv[2], anError);
 	gWriterFolder = std::filesystem::absolute(argv[2]).string();
 	// The review-picture helpers of the GL kits write where this writer writes.
-	setenv("TARVON_WRITE_ART_REVIEW", gWriterFolder.c_str(), 1);
-	setenv("SDL_VIDEODRIVER", "offscreen", 0);
-	setenv("SDL_AUDIODRIVER", "dummy", 0);
-	const std::string aFilter = std::string("--gtest_filter=") + aWriter->mCases;
+	setenv("TARVON_WRITE_ART_REVIEW", gWriterFolder.c_str(), kReplaceValue);
+	setenv("SDL_VIDEODRIVER", "offscreen", kKeepValue);
+	setenv("SDL_AUDIODRIVER", "dummy", kKeepValue);
+	// Not const: GoogleTest takes its arguments as writable text, like main's own.
+	std::string aFilter = "--gtest_filter=";
+	aFilter += aWriter->mCases;
 	// GoogleTest moves the arguments down over the ones it takes, up to argv's closing null.
-	std::vector<char*> anArgs = { argv[0], const_cast<char*>(aFilter.c_str()), nullptr };
+	std::vector<char*> anArgs = { argv[0], aFilter.data(), nullptr };
 	int aCount = int(anArgs.size()) - 1;
 	testing::InitGoogleTest(&aCount, anArgs.data());
 	const int aResult = RUN_ALL_TESTS();
 	// A row whose filter names no case wrote nothing.
 	if (testing::UnitTest::GetInstance()->test_to_run_count() == 0)
 	{
-		std::fprintf(stderr, "%s: the writer %s has no cases (%s)\n", argv[0], aWriter->mName, aWriter->mCases);
+		std::cerr << argv[0] << ": the writer " << aWriter->mName
+			<< " has no cases (" << aWriter->mCases << ")\n";
 		return 1;
 	}
 	return aResult;
